On the publish checklist, a draft that belongs to no post never gets its rubric while no post is active. The page stays on loading the style profile, or, after a draft with a post was shown, keeps reading the profile over and over. The page also hangs on loading when the style profile repository itself is unavailable, and it keeps an outdated profile after the active post or project is updated. Such drafts should be judged by the selected profile, an unavailable repository should show the profile error, and those updates should be picked up without blanking a finished checklist.

The rubric needs a style profile, and recompute() decides whether to ask for one. It works out the post that governs the chosen draft, compares it with profilePostId_, and calls loadProfileFor() when the two differ. That comparison is the only trigger for a read, so everything after it depends on the comparison being right.

profilePostId_ is an optional of an optional. The outer level says whether a request was made at all, and the inner level names the post, or no post. The comparison uses std::optional(postId), where postId is already an optional. Class template argument deduction prefers to copy there, so the expression is a plain std::optional<QString> and not a wrapped one. The distinction between "no request yet" and "a request for no post" is lost on the right-hand side.

Take an unlinked draft with no active post on a fresh page. postId is empty and profilePostId_ is empty at the outer level. Comparing the two finds both without a value, so they count as equal and loadProfileFor() is not called. profile_ is empty, so the body becomes loadingProfile, and no read is under way that could ever change that. With a wrapped right-hand side, an empty outer optional meets one that holds an empty inner optional. They differ, the read starts, and the repository answers a request without a post with the selected profile.

The reverse order is worse. Suppose a draft linked to "post-a" has its profile, and then an unlinked draft is chosen while no post is active. "post-a" differs from nothing, so a read starts, and profilePostId_ now holds an empty inner optional. When the answer arrives, fetchProfile() calls recompute(), which compares an outer optional that has a value with a plain optional that has none. They differ, so another read starts, and its answer starts the next one. heldProfilePost_ is compared in the same way, so profileLoading_ is raised each time and the checklist never appears. With both sides wrapped, the second comparison finds equal requests and the cycle ends after one read.

I want the wrapping done in one named helper instead of correcting the two comparisons in place. A bare std::optional(postId) looks right, and the next person would probably write it again. An alias for the nested type and a function that builds the request with std::in_place make the intent explicit and leave room for a comment on the trap. Flattening the state to a flag and an id would be another way, but the members are declared in the header, and the nested type is sound once it is compared properly.

The second way to hang is in fetchProfile(). The styleProfileRepoProvider entry is read before the try block. The registry rethrows the stored error when an entry failed to build, so that exception leaves the coroutine, reaches the error boundary through runDetached(), and skips the code that clears profileLoading_. The user sees endless loading although the controller has a profileError body for this case. Moving the read of the repository inside the try sends it through the same loggedUserErrorText() call as a failed profile read.

That move must keep one property: ref_ is only touched before the first co_await, because the controller may be gone afterwards. The repository is still obtained as the first statement of the try, before the await, so this holds. A failure there is handled before the coroutine ever suspends, so fetchProfile() calls recompute() while the outer recompute() is still inside loadProfileFor(). The inner call finds the request already recorded, so it does not start another read. The outer call then sees profileError_ and builds the same error view, so changed() is emitted twice in that rare case, which I accept.

The third gap is staleness. The repository picks the post's own profile, else its project's, else the selected one. The callbacks for the active post and the active project store the new value and call recompute(), but the post id is usually the same after such an update, so no read follows. If the update gave the post or the project a different profile, the rubric keeps judging by the old banned phrases.

The callback for style profiles already has the right idea: it resets profilePostId_ and lets recompute() ask again. I use the same step in the post and project callbacks. Comparing only the field that links a profile would save some reads, but it would repeat the repository's precedence rules here. The cost is one small read per update of the active post or project, and the generation counter already drops an answer that a newer request has overtaken. If the drafts have not arrived yet, nothing is requested, and the first draft triggers the read as before.

More frequent reads make the loading state matter more. Today loadProfileFor() only ever raises profileLoading_ and never lowers it. If the profile of "post-a" is held, the user switches to a draft of "post-b", and returns before its answer, the flag is still true from the second request. The page then shows loading although the held profile is the right one. I assign the flag from the condition instead: it is true when no profile is held or when the held one belongs to another request. On the return to "post-a" it becomes false, and the checklist shows at once while the profile is read again.

A failed read keeps its present behaviour. It leaves profile_ empty, so asking again for the same post evaluates to loading, not to a checklist without a profile. One consequence is that an update of the active post or project now retries after a profile error, with loading shown in between. I think that is what a user would want, since the error otherwise stays until the draft's post changes or the style profiles change.

recompute() itself is hard to follow because the drafts, the request and the rubric are nested three levels deep. I split off the part that only the drafts decide: error, loading, no drafts, or a chosen draft whose profile is still to be settled. It becomes a free function that returns a view, and a second one names the governing post. What remains in recompute() is the profile step and the rubric, under a single test for a draft. The order of the tests, the two error prefixes and the values passed to evaluateChecklist() stay the same.

Several comments have to follow. The note at the top says that a profile is requested when the post changes, which is no longer the whole rule. The remark in the style profile callback limits itself to a draft with a post id, which describes the fault and not the purpose. The explanation of linked and unlinked drafts moves to the function that now makes that choice.

Tests should pin down an unlinked draft without an active post reaching the checklist body, both on a fresh page and after a draft with a post was shown, and should check that the reads stop once the answer is in. Another should override the repository entry with one that throws and expect profileError with its message. A third should change the active post's profile and expect the checks to follow while the body stays on checklist throughout. Switching to another post's draft and back before its answer arrives deserves a case too, since that is where the old flag lingers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one View in step with the drafts, the active post and project, the sources and the style
  * profile. Provider callbacks update their field and call recompute(), which picks a draft,
- * requests a profile when the post changes and runs the rubric once that profile is there. The
+ * requests a profile when the draft's post changes or an update may have changed the profile that
+ * applies to it, and runs the rubric once that profile is there. The
  * profile is read in a detached coroutine that ends in another recompute(). The copy and open
  * actions work from the finished View, so what is copied belongs to the draft on screen.
  */
@@ -18,8 +19,63 @@
 #include "publishing/publish_checklist_rules.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// A profile request as the controller remembers it. The outer optional says whether one was made;
+// the inner one names the post it was made for, or no post, which the repository answers with the
+// selected profile.
+using ProfileRequest = std::optional<std::optional<QString>>;
+
+// The request made for `postId`. It is wrapped explicitly: std::optional(postId) would only copy
+// the inner optional, and a request for no post could then not be told from no request at all.
+ProfileRequest profileRequestFor(const std::optional<QString>& postId)
+{
+    return ProfileRequest(std::in_place, postId);
+}
+
+// The post whose profile governs `draft`. An unlinked draft borrows the active post's profile; a
+// linked one uses its own post's, whichever post is active. None when there is neither.
+std::optional<QString> governingPostId(const Draft& draft, const std::optional<Post>& activePost)
+{
+    if (draft.postId)
+        return draft.postId;
+    if (activePost)
+        return activePost->id;
+    return std::nullopt;
+}
+
+// The part of the view that the drafts decide. When a draft is chosen its profile is still to be
+// settled, so the body is loadingProfile until the caller knows better.
+PublishChecklistController::View viewOfDrafts(
+    const AsyncValue<std::vector<Draft>>& drafts, const std::optional<QString>& selectedId)
+{
+    using View = PublishChecklistController::View;
+    View v;
+    if (drafts.hasError()) {
+        v.body = View::Body::draftsError;
+        v.error = QStringLiteral("Failed loading drafts: ") + drafts.errorText();
+        return v;
+    }
+    if (!drafts.hasValue()) {
+        v.body = View::Body::loadingDrafts;
+        return v;
+    }
+    v.drafts = *drafts.valueOrNull();
+    const Draft* chosen = chooseChecklistDraft(v.drafts, selectedId);
+    if (!chosen) {
+        v.body = View::Body::noDrafts;
+        return v;
+    }
+    v.draft = *chosen;
+    v.body = View::Body::loadingProfile;
+    return v;
+}
+
+} // namespace
 
 PublishChecklistController::PublishChecklistController(
     ProviderContainer& ref, std::optional<QString> routeDraftId, Deps deps, QObject* parent)
@@ -34,12 +90,17 @@
         if (!self)
             return;
         self->activePost_ = post;
+        // The same post may have been given another profile, so the last request is forgotten and
+        // recompute() reads the profile again.
+        self->profilePostId_.reset();
         self->recompute();
     });
     projectSub_ = ref_.listen(activeProjectProvider, [self](const auto&, const std::optional<Project>& project) {
         if (!self)
             return;
         self->activeProject_ = project;
+        // A post without a profile of its own uses its project's, which may be another one now.
+        self->profilePostId_.reset();
         self->recompute();
     });
     sourcesSub_ = ref_.listen(
@@ -55,8 +116,8 @@
         [self](const auto&, const AsyncValue<std::vector<StyleProfile>>& value) {
             if (!self || !value.hasValue() || !self->profilePostId_)
                 return;
-            // For a draft with a post id, forgetting the last request makes recompute() see a
-            // different post and read the profile again.
+            // Forgetting the last request makes recompute() read the profile again, also for a
+            // draft that no post governs.
             self->profilePostId_.reset();
             self->recompute();
         },
@@ -82,43 +143,28 @@
 
 void PublishChecklistController::recompute()
 {
-    View v;
+    View v = viewOfDrafts(drafts_, selectedId_);
     v.project = activeProject_;
     v.activePost = activePost_;
     v.allPosts = allPosts_;
-    if (drafts_.hasError()) {
-        v.body = View::Body::draftsError;
-        v.error = QStringLiteral("Failed loading drafts: ") + drafts_.errorText();
-    } else if (!drafts_.hasValue()) {
-        v.body = View::Body::loadingDrafts;
-    } else {
-        v.drafts = *drafts_.valueOrNull();
-        const Draft* chosen = chooseChecklistDraft(v.drafts, selectedId_);
-        if (!chosen) {
-            v.body = View::Body::noDrafts;
+    if (v.draft) {
+        const std::optional<QString> postId = governingPostId(*v.draft, activePost_);
+        if (profilePostId_ != profileRequestFor(postId))
+            loadProfileFor(postId);
+        // Tested first because a failed read also leaves profile_ empty, which would otherwise
+        // show as loading.
+        if (profileError_) {
+            v.body = View::Body::profileError;
+            v.error = QStringLiteral("Failed loading style profile: ") + *profileError_;
+        } else if (profileLoading_ || !profile_) {
+            v.body = View::Body::loadingProfile;
         } else {
-            v.draft = *chosen;
-            // An unlinked draft borrows the active post's profile; a linked one uses its own
-            // post's, whichever post is active.
-            const std::optional<QString> postId =
-                chosen->postId ? chosen->postId : (activePost_ ? std::optional(activePost_->id) : std::nullopt);
-            if (profilePostId_ != std::optional(postId))
-                loadProfileFor(postId);
-            // Tested first because a failed read also leaves profile_ empty, which would otherwise
-            // show as loading.
-            if (profileError_) {
-                v.body = View::Body::profileError;
-                v.error = QStringLiteral("Failed loading style profile: ") + *profileError_;
-            } else if (profileLoading_ || !profile_) {
-                v.body = View::Body::loadingProfile;
-            } else {
-                v.body = View::Body::checklist;
-                if (!allPosts_ && sources_.hasValue())
-                    v.scopedSourceCount = int(sources_.valueOrNull()->size());
-                v.checks = evaluateChecklist(*chosen, activePost_, profile_->bannedPhrases, v.scopedSourceCount);
-                v.passed = passedCount(v.checks);
-                v.total = int(v.checks.size());
-            }
+            v.body = View::Body::checklist;
+            if (!allPosts_ && sources_.hasValue())
+                v.scopedSourceCount = int(sources_.valueOrNull()->size());
+            v.checks = evaluateChecklist(*v.draft, activePost_, profile_->bannedPhrases, v.scopedSourceCount);
+            v.passed = passedCount(v.checks);
+            v.total = int(v.checks.size());
         }
     }
     // The view is complete before the signal, since slots read it through view().
@@ -128,10 +174,11 @@
 
 void PublishChecklistController::loadProfileFor(std::optional<QString> postId)
 {
-    profilePostId_ = postId;
-    // A profile read again for the same post keeps the checklist on screen meanwhile.
-    if (!profile_ || heldProfilePost_ != std::optional(postId))
-        profileLoading_ = true;
+    const ProfileRequest request = profileRequestFor(postId);
+    profilePostId_ = request;
+    // A profile read again for the same post keeps the checklist on screen meanwhile, also when
+    // another post was asked for in between and its read has not ended.
+    profileLoading_ = !profile_ || heldProfilePost_ != request;
     profileError_.reset();
     // The raised generation outdates a read still under way: if post A's read is number 1 and post
     // B's number 2, A's late answer finds 2 and is dropped.
@@ -141,12 +188,13 @@
 Task<void> PublishChecklistController::fetchProfile(std::optional<QString> postId, int generation)
 {
     QPointer<PublishChecklistController> self(this);
-    // ref_ is reached through the controller, so the repository is fetched before the first
-    // co_await, after which the controller may be gone.
-    const auto repo = ref_.read(styleProfileRepoProvider);
     std::optional<StyleProfile> profile;
     std::optional<QString> error;
     try {
+        // ref_ is reached through the controller, so the repository is fetched before the first
+        // co_await, after which the controller may be gone. Reading the entry throws when the
+        // repository could not be built, which is shown like a failed read of the profile.
+        const auto repo = ref_.read(styleProfileRepoProvider);
         auto read = repo->getProfileForPostId(postId);
         profile = co_await read;
     } catch (...) {
